The noise estimate fails on unevenly spaced points, such as scan lines much farther apart than the points along each line. The first neighbourhoods then hold little more than one line, few or no local fits succeed, and a noisy set can come out with sigma 0, so its noise is fitted as if it were surface. Sigma should be measured on such sets too, provided the gaps are small against the whole shape and the result is clearly noise rather than shape. If it is not, the present first estimate should stand. Evenly sampled sets should keep their results.

The estimate starts from one radius, `kSpacingRadius * estimate.spacing`, which is 6 times the median distance to the nearest other point. On an even sampling that ball holds a good piece of the surface. The nearest distance says nothing about the other directions, though. On scan lines it is the distance along a line, and the gap between lines can be many times larger.

When that happens, the first call of `fitSamples` works on neighbourhoods that are single lines. Fits that do not succeed are skipped, and sigma is the scaled median of whatever residuals remain. `median` probably returns 0 for an empty list, so a set without one valid fit gets sigma 0. The loop that follows cannot repair this: it wants a radius of `kSigmaRadius * estimate.sigma`, which is then 0, and since 0 is below `1.1 * radius` it breaks at once. A failure to measure looks exactly like clean data.

Take lines 10 units apart on a square of 500 by 500, with points 1 unit apart along each line and noise of 0.3 along the normal. The spacing is close to 1 and the first radius close to 6. A ball of radius 6 around an inner point reaches five neighbours on each side of its line, so 11 points with the centre, which is below `kMinFitNeighbours` of 12. Sigma is therefore about 0 where it should be near 0.3. The box diagonal is about 707, so the true relative noise is about 4.2e-4, above the 2e-4 that the program treats as exact.

The cure is to notice that the fits fail and to widen the ball until most of them succeed. `fitSamples` already knows how many samples it tried and how many fits it kept, so it can return the share. If at least half of the samples have a fit at the usual radius, nothing further happens and the first estimate is used as it is. Otherwise the radius grows by a factor of 1.5 per step, up to the existing `kMaxRadiusDiagonals` limit of one eighth of the box diagonal.

I prefer this to raising `kSpacingRadius`. A larger constant would change the results of every evenly sampled set and blur thin parts, and any fixed multiple still fails once the gap is wide enough. Deriving a spacing from more than one neighbour would be another way, but the index used here offers the nearest point only, and callers may pass in a spacing they have already measured.

Counting neighbours alone is not enough to tell a usable neighbourhood. In the example the second radius is 9, and its ball holds 17 points, all still on one line. With noise their second principal direction is nothing but noise, so the quadric's second coordinate has no meaning, yet the system may well be solvable. I therefore have `fitAround` compare the second and third eigenvalues of the covariance, which are in ascending order, and reject a neighbourhood whose spread across is below 0.2 of its spread along.

For those 17 points the spread along the line is about 4.9 and the spread across it about 0.3, a ratio of 0.06, so the fit is rejected. At the next radius, 13.5, the ball takes 27 points of its own line and 19 from each of the two neighbouring lines, 65 in all. The spreads are then about 6.5 along the lines and 7.6 across them, so the quadric has two real directions. The limit is 0.125 times 707, about 88, so this radius is well within it.

A wide ball carries a risk that the narrow one does not: on a curved shape its residuals may be the shape. The loop already has the right test for that, since it asks whether sigma holds still in a ball `kSteadyRadiusGrowth` times wider, within the same limit on the diagonal. I move that test into a helper and apply it to the widened estimate as well. In the example it runs at 20.25, and sigma should hardly move, because noise does not depend on the radius. The loop then wants about 2.4, far below `1.1 * 13.5`, so the estimate at 13.5 stands.

On a clean curved shape sampled in lines, the residuals come from what a quadric cannot follow, and they grow quickly with the radius. They rise by more than `kSteadySigmaGrowth`, 1.1, and the widened estimate is discarded. The first estimate is kept then, and also when no radius within the limit gives most samples a fit. That is deliberately cautious: such a set keeps its narrow fits, however few they are, instead of being smoothed for noise that is really curvature. It also means that noise mixed with strong shape across wide gaps can still be missed.

The use of the helper inside the loop must not change what the loop decides. The helper reads the radius from `neighbourhoodRadius`, which `fitSamples` sets to the radius it was given, here `wanted`. The diagonal limit, the wider ball and the comparison of sigmas are the same as those written out there now, and the comparison with `kMinSigmaRadius` stays in front, so the extra fits still run only when they are needed.

For evenly sampled sets the start radius is the same product as today. The one thing that can differ is the spread test, which can drop single fits around wire-like neighbourhoods. An evenly sampled piece of surface is far from that limit: even a half disc at a border has a ratio of about 0.5. Sigma is a median, so a few rejected samples should not move it noticeably.

The cost falls on sets whose first fits fail, since each step builds a grid and fits the samples again. Steps of 1.5 keep the number modest, and the search ends at the first radius that fits most samples plus one check. A larger step would need fewer rounds but could overshoot the gap and bring in more shape than necessary.

Callers will notice different numbers on unevenly spaced noisy sets: `sigma`, `neighbourhoodRadius`, `fittedSamples` and `normalAngle` now describe the widened fits. Both `reconstruct.cpp` and `run.cpp` take their settings from `chooseNoiseSettings`, so such a set can move from the exact settings to the noisy ones. The normal verdicts use sigma too, so they may shift with it. No signature or default that callers use changes.

A test should sample a plane in lines about 10 point spacings apart, add known noise along the normal, and expect sigma near that value with most samples fitted. The same lines without noise should give a sigma that is practically 0, and clean lines on a sphere should still count as exact. An evenly sampled noisy shape should keep the sigma and radius it has today, which guards the early return.

@@ -29,18 +29,30 @@
 // Local fits over a ball narrower than this many sigmas absorb part of the
 // noise, so their estimate is low whatever the shape.
 constexpr double kMinSigmaRadius = 4.0;
-// ... and the estimate then counts only if a ball this much wider raises it
-// by less than this factor.
+// An estimate that might be shape (one that replaces such a low estimate, or
+// one from a ball widened across sampling gaps) counts only if a ball this
+// much wider raises it by no more than this factor.
 constexpr double kSteadyRadiusGrowth = 1.5;
 constexpr double kSteadySigmaGrowth = 1.1;
 // A ball wider than this share of the box diagonal sees the whole shape,
 // not a patch of it: no local fit there says anything about the noise.
 constexpr double kMaxRadiusDiagonals = 0.125;
+// The spacing is the distance to the nearest point, whatever the direction:
+// on scan lines it is the step along a line, and a ball of kSpacingRadius
+// spacings may hold one line only. When less than this share of the samples
+// have a local fit there, sigma says little (0 when none has) ...
+constexpr double kMinFittedShare = 0.5;
+// ... and the ball grows by this factor at a time until it spans the gaps.
+constexpr double kGapRadiusGrowth = 1.5;
 // At most this many local fits enter sigma (a strided subset of the points).
 constexpr int kMaxSamples = 4000;
 // A fit uses at most this many neighbours (a strided subset of them).
 constexpr int kMaxFitNeighbours = 192;
 constexpr int kMinFitNeighbours = 12;
+// Neighbours whose spread across their main direction is below this share of
+// the spread along it lie on one line: what they show across it is noise,
+// not a second direction of the surface.
+constexpr double kMinAcrossSpread = 0.2;
 // MAD of a Gaussian times this is its standard deviation.
 constexpr double kMadToSigma = 1.4826;
 // Normals are judged against the neighbours within this many spacings.
@@ -211,6 +223,11 @@
   // system.
   const double scale = std::sqrt(axes.eigenvalues()(2) / static_cast<double>(used.size()));
   if (!(scale > 0)) return fit;
+  // A single scan line gives no tangent plane. With noise the system below
+  // would still be solvable, over a coordinate that is noise itself.
+  const double acrossSpread =
+      std::sqrt(std::max(axes.eigenvalues()(1), 0.0) / static_cast<double>(used.size()));
+  if (acrossSpread < kMinAcrossSpread * scale) return fit;
 
   Eigen::Matrix<double, 6, 6> normalMatrix = Eigen::Matrix<double, 6, 6>::Zero();
   Eigen::Matrix<double, 6, 1> rhs = Eigen::Matrix<double, 6, 1>::Zero();
@@ -260,8 +277,10 @@
 }
 
 // One round of local fits at `radius` over the sampled points: sigma and
-// the median normal angle.
-void fitSamples(const PointSet& points, double radius, NoiseEstimate& estimate) {
+// the median normal angle. Returns the share of the sampled points that had
+// a valid fit; with a small share the estimate rests on the few places that
+// happen to be sampled densely enough.
+double fitSamples(const PointSet& points, double radius, NoiseEstimate& estimate) {
   const RadiusGrid grid(points.positions, points.count, radius);
   const int stride = std::max(1, (points.count + kMaxSamples - 1) / kMaxSamples);
   const long sampleCount = (points.count + stride - 1) / stride;
@@ -287,6 +306,39 @@
   estimate.fittedSamples = static_cast<int>(residuals.size());
   estimate.sigma = kMadToSigma * median(residuals);
   estimate.normalAngle = median(angles);
+  return static_cast<double>(estimate.fittedSamples) / static_cast<double>(sampleCount);
+}
+
+// Whether the sigma of `estimate` holds still in a ball kSteadyRadiusGrowth
+// times wider than the one that gave it, as noise does and shape does not.
+// False when that ball would no longer be a patch of the shape: nothing can
+// be told then.
+bool holdsInWiderBall(const PointSet& points, const NoiseEstimate& estimate) {
+  const double radius = kSteadyRadiusGrowth * estimate.neighbourhoodRadius;
+  if (radius > kMaxRadiusDiagonals * estimate.boxDiagonal) return false;
+  NoiseEstimate check = estimate;
+  fitSamples(points, radius, check);
+  return !(check.sigma > kSteadySigmaGrowth * estimate.sigma);
+}
+
+// The estimate that the growth of the radius starts from; `measured` holds
+// the spacing and the box diagonal. Its fits use kSpacingRadius spacings
+// where that gives most samples a fit, as on any even sampling. Otherwise
+// the ball widens until most samples have one, which takes it across the
+// gaps between scan lines. So wide a ball may see the shape: its estimate
+// counts only if it holds still in a wider one, else the first fits stand,
+// however few they are.
+NoiseEstimate firstEstimate(const PointSet& points, const NoiseEstimate& measured) {
+  NoiseEstimate first = measured;
+  if (fitSamples(points, kSpacingRadius * measured.spacing, first) >= kMinFittedShare) return first;
+  const double largest = kMaxRadiusDiagonals * measured.boxDiagonal;
+  for (double radius = kGapRadiusGrowth * first.neighbourhoodRadius; radius <= largest;
+       radius *= kGapRadiusGrowth) {
+    NoiseEstimate widened = measured;
+    if (fitSamples(points, radius, widened) < kMinFittedShare) continue;
+    return holdsInWiderBall(points, widened) ? widened : first;
+  }
+  return first;
 }
 
 // The mean direction of the unit normals of point i's neighbours (itself
@@ -399,8 +451,8 @@
   estimate.spacing = spacing > 0 ? spacing : medianSpacing(NearestPoints(points.positions.data(), points.count));
   if (!(estimate.spacing > 0)) return estimate;
 
-  double radius = kSpacingRadius * estimate.spacing;
-  fitSamples(points, radius, estimate);
+  estimate = firstEstimate(points, estimate);
+  double radius = estimate.neighbourhoodRadius;
   for (int round = 1; round < kMaxRadiusRounds; ++round) {
     const double wanted = kSigmaRadius * estimate.sigma;
     // Within 10 % of the wanted radius is close enough; never shrink below
@@ -415,13 +467,7 @@
       // scans, whose spacing is below the noise, the first estimate came
       // out at 64 % of the true sigma). Then the estimate must also hold
       // still in a wider ball still, as noise does and a limb does not.
-      if (radius >= kMinSigmaRadius * wider.sigma ||
-          kSteadyRadiusGrowth * wanted > kMaxRadiusDiagonals * estimate.boxDiagonal) {
-        break;
-      }
-      NoiseEstimate check = wider;
-      fitSamples(points, kSteadyRadiusGrowth * wanted, check);
-      if (check.sigma > kSteadySigmaGrowth * wider.sigma) break;
+      if (radius >= kMinSigmaRadius * wider.sigma || !holdsInWiderBall(points, wider)) break;
     }
     estimate = wider;
     radius = wanted;
